The big-symbol stage appends a stave's records behind those of staves already read, and its closing passes take the index where the current stave's records begin. The tests do not show that earlier records survive: a pass that started at the head of the array could go unnoticed.

Extend the tests so that earlier records must stay as they were while the current stave's records are still settled. Cover the stage itself, digit pairing, flagged-rest look-alikes, mid-stave clef codes, part merging, overlaps, and the digit and key-sign drops. A clef read for a later staff should carry that staff's number.

The stage and its closing passes share one array of TRecognisedSymbol records. The passes are declared with a parameter called first, and the stage is given a pointer to the running count, so several staves can put their records into the same array one after another. The contract I want the tests to hold is that everything before first belongs to a stave that is already finished, and that a pass must not touch it.

The present checks hardly reach that contract. The merge test calls MergeSymbolParts with 0 as the first index, and the overlap test calls ResolveSymbolOverlaps with 0 as well. With 0, an implementation that ignores the argument behaves exactly like one that respects it. The flagged-rest test does pass 1021, but there the count is 1022 and the expected result is that nothing is added for lack of room, so it says nothing about where the loop begins.

The stage fixture has the same limit. StagePage::Read hands FindBigSymbols a literal 0 as the staff number. A record made with staff number 0 cannot be told from a cleared record in which the number was never filled in, so the fixture cannot show that the number reaches the clef.

A mistake here would do quiet damage. If a pass started at index 0 while the second stave of a page was being read, it would apply its rules to the first stave's records again. Doubts would be shifted twice, look-alike rests would be added again, and readings that had already been settled could disappear.

The digit pairing shows this well in numbers. The expectations give a stacked pair with doubts 0 and 2 the results 0 + 10 - 79 = -69 and 2 + 10 - 79 = -67, and they give a lone digit of doubt 0 the result 10. In the new case an earlier stave holds such a pair and such a lone digit, followed by the current stave's pair, and first is 3. The earlier doubts have to remain 0, 2 and 0, while the records at indices 3 and 4 become -69 and -67. A pass that ignored first would turn the earlier three into -69, -67 and 10, and the check would fail at once.

The overlap cases are a second example. Today each case puts c.a and c.b into the array and expects c.left records afterwards. I run every case again behind a 69 with doubt 2 at column 600 and a 66 with doubt -3 at column 610, with first set to 2. The expected count is then 2 + c.left, and the surviving reading is looked up at index 2. For a case where c.left is 1 the result must be 3 records. If the earlier pair were resolved too, it should lose its weaker reading and leave only 2.

I choose the earlier records so that the pass would have something to do to them. Harmless filler in front would survive even a faulty loop. So the earlier stave holds a digit inside a clef, a key sign over a multi-bar rest, two parts that would merge, and a rest that would gain look-alikes. Where possible I place them at other columns or under another staff number, so that they cannot influence the current stave's result.

The key-sign case needs a different arrangement. The key reader's records start at firstKey, and a sign is dropped only under a key of its own staff. I therefore give the earlier sign staff 0, the same as the key, and put it at index 0 with first set to 1 and firstKey set to 3. Its index is then the only thing that protects it. The sign at column 223 still has to go, and the one at column 400 still has to stay.

For the mid-stave clef codes I refill the same ten records with 79 to 88 and start at index 5. The first five must keep 79 to 83. The records at 5 to 8 become the clef codes 5 to 8, and the last stays at 88. The boundary therefore falls between two codes that would both be converted if the pass began at 0, which makes an error of one position visible.

Two small helpers keep these cases short. Joined puts the earlier records in front of the current stave's, and ExpectEarlierRecordsKept compares the fields that the passes work on: code, value, variant, steps, columns, doubt, similarity, staff number and mark count. I do not use memcmp on the whole record, because the struct mixes one-, two- and four-byte members and so probably has padding, and a failing memcmp would not say which field changed. The helper also takes the name of the pass, because one test runs three passes and the name makes the failure message clear.

I considered one new test that runs all the passes behind a shared prefix. Each pass needs its own kind of vulnerable record, though, and the lambdas that build such records already live inside the existing tests. Extending those tests reuses the lambdas and keeps each rule next to its case with a nonzero first index.

In the merge test the array is altered by the first call, so I copy the two parts before it. The earlier stave's parts are that copy moved 200 columns to the right. After the second call the count must be 3, and the merged record at index 2 must show the same similarity of 94 and the same right edge of 122 that the existing checks expect at index 0.

For the stage itself I add a staffNumber member to StagePage that defaults to 0, so the existing callers of Read pass the same value as before. The new test puts a bass clef with a digit inside it into the array, sets staffNumber to 1 and reads a page with one solid box. It requires both earlier records unchanged and exactly one treble clef after them, carrying staff number 1. I count only the clef and do not fix the total number of new records, since the total is not what this test is about.

These cases should pass with the program as it stands, because they rest on the meaning of first and on results that the tests already pin down for a stave that starts at index 0. The one thing I infer is that each pass honours first strictly, which its declaration strongly suggests. It still has to be confirmed by running the suite, and a failure there would point at a real defect in the pass.

@@ -39,8 +39,41 @@
             page.line(kLeft, kRight, [j](int32_t) { return kTop + kGap * j; }, 2);
     }
     BitImage image() { return BitImage{page.bytes(), page.wordsLess1(), page.width, page.height}; }
-    bool Read() { return FindBigSymbols(image(), &stave, 1, 0, symbols.data(), &count, 0, notes.data(), &noteCount, 0); }
+    int32_t staffNumber = 0;
+    bool Read()
+    {
+        return FindBigSymbols(image(), &stave, 1, 0, symbols.data(), &count, staffNumber, notes.data(), &noteCount, 0);
+    }
 };
+
+// The records of a stave behind those of the staves read before it.
+std::vector<TRecognisedSymbol> Joined(const std::vector<TRecognisedSymbol>& earlier,
+                                      const std::vector<TRecognisedSymbol>& own)
+{
+    std::vector<TRecognisedSymbol> all = earlier;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// The records before a stave's first belong to staves already read: the pass left them as they were.
+void ExpectEarlierRecordsKept(const std::vector<TRecognisedSymbol>& now,
+                              const std::vector<TRecognisedSymbol>& earlier, const char* pass)
+{
+    ASSERT_GE(now.size(), earlier.size()) << pass;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(now[i].code, earlier[i].code) << pass << ", record " << i;
+        EXPECT_EQ(now[i].value, earlier[i].value) << pass << ", record " << i;
+        EXPECT_EQ(now[i].variant, earlier[i].variant) << pass << ", record " << i;
+        EXPECT_EQ(now[i].topStep, earlier[i].topStep) << pass << ", record " << i;
+        EXPECT_EQ(now[i].bottomStep, earlier[i].bottomStep) << pass << ", record " << i;
+        EXPECT_EQ(now[i].xLeft, earlier[i].xLeft) << pass << ", record " << i;
+        EXPECT_EQ(now[i].xRight, earlier[i].xRight) << pass << ", record " << i;
+        EXPECT_EQ(now[i].doubt, earlier[i].doubt) << pass << ", record " << i;
+        EXPECT_EQ(now[i].similarity, earlier[i].similarity) << pass << ", record " << i;
+        EXPECT_EQ(now[i].staffNumber, earlier[i].staffNumber) << pass << ", record " << i;
+        EXPECT_EQ(now[i].markCount, earlier[i].markCount) << pass << ", record " << i;
+    }
+}
 
 // One template group for code: every entry the all-ink grid, tried in every band.
 void InstallSolidTemplate(uint8_t code)
@@ -151,6 +184,37 @@
     ReadStopFlag = true;
     EXPECT_FALSE(p.Read());
     ReadStopFlag = false;
+}
+
+TEST_F(BigSymbolStage, AnEarlierStavesRecordsStayAndTheNewClefCarriesItsStaffNumber)
+{
+    InstallSolidTemplate(SymbolCode::ClefTreble);
+    auto rec = [](uint16_t code, int16_t x0, int16_t x1) {
+        TRecognisedSymbol r{};
+        r.code = code;
+        r.xLeft = x0;
+        r.xRight = x1;
+        r.topStep = 4;
+        r.bottomStep = 8;
+        r.gap = 20;
+        return r;
+    };
+    // A digit inside a clef, which would go if it were the stave's own.
+    const std::vector<TRecognisedSymbol> earlier = {rec(8, 80, 124), rec(33, 95, 110)};
+    StagePage p;
+    p.page.box(80, 98, 124, 142);
+    for (const TRecognisedSymbol& r : earlier)
+        p.symbols[size_t(p.count++)] = r;
+    p.staffNumber = 1;
+    ASSERT_TRUE(p.Read());
+    ExpectEarlierRecordsKept(p.symbols, earlier, "FindBigSymbols");
+    int32_t found = 0;
+    for (int32_t i = int32_t(earlier.size()); i < p.count; ++i)
+        if (p.symbols[size_t(i)].code == SymbolCode::ClefTreble) {
+            ++found;
+            EXPECT_EQ(p.symbols[size_t(i)].staffNumber, 1);
+        }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(BigSymbolHelpers, TheTemplateRecordIsMadeFromItsHeaderUntil1024Records)
@@ -235,6 +299,14 @@
     EXPECT_EQ(s[1].doubt, 2 + 10 - 79);
     EXPECT_EQ(s[2].doubt, 10);        // alone
     EXPECT_EQ(s[3].doubt, -60);       // alone: only the lone rise
+
+    // Behind an earlier stave's pair and lone digit, whose doubts were settled with their own stave.
+    const std::vector<TRecognisedSymbol> earlier = {digit(400, 4, 0), digit(402, 8, 2), digit(700, 4, 0)};
+    s = Joined(earlier, {digit(100, 4, 0), digit(102, 8, 2)});
+    PairTimeSignatureDigits(s.data(), int32_t(s.size()), int32_t(earlier.size()));
+    ExpectEarlierRecordsKept(s, earlier, "PairTimeSignatureDigits");
+    EXPECT_EQ(s[3].doubt, 0 + 10 - 79);
+    EXPECT_EQ(s[4].doubt, 2 + 10 - 79);
 }
 
 TEST(BigSymbolHelpers, FlaggedRestsGainTheirLookAlikes)
@@ -268,6 +340,19 @@
     s[1021].topStep = 8;
     AddFlaggedRestAlternatives(s.data(), &count, 1021);
     EXPECT_EQ(count, 1022);
+
+    // Of two like rests only the one from the first index on gains its look-alikes.
+    TRecognisedSymbol rest{};
+    rest.code = 68;
+    rest.topStep = 8;
+    rest.markCount = 3;
+    s[0] = s[1] = rest;
+    count = 2;
+    AddFlaggedRestAlternatives(s.data(), &count, 1);
+    ASSERT_EQ(count, 4);
+    ExpectEarlierRecordsKept(s, {rest}, "AddFlaggedRestAlternatives");
+    EXPECT_EQ(s[2].code, 67);
+    EXPECT_EQ(s[3].code, 66);
 }
 
 TEST(BigSymbolHelpers, MidStaveClefCodesBecomeClefs)
@@ -278,6 +363,16 @@
     RestoreMidStaveClefCodes(s.data(), 10, 0);
     EXPECT_EQ(s[0].code, 79);
     for (int32_t i = 1; i <= 8; ++i)
+        EXPECT_EQ(s[size_t(i)].code, i);
+    EXPECT_EQ(s[9].code, 88);
+
+    // From index 5 on: the codes before it stay.
+    for (int32_t i = 0; i < 10; ++i)
+        s[size_t(i)].code = uint16_t(79 + i);
+    const std::vector<TRecognisedSymbol> earlier(s.begin(), s.begin() + 5);
+    RestoreMidStaveClefCodes(s.data(), 10, 5);
+    ExpectEarlierRecordsKept(s, earlier, "RestoreMidStaveClefCodes");
+    for (int32_t i = 5; i <= 8; ++i)
         EXPECT_EQ(s[size_t(i)].code, i);
     EXPECT_EQ(s[9].code, 88);
 }
@@ -296,10 +391,25 @@
         s[size_t(v)].variantWeight = 0;
     }
     int32_t count = 2;
+    const std::vector<TRecognisedSymbol> parts(s.begin(), s.begin() + count);
     MergeSymbolParts(s.data(), &count, 0, 10, 50, 20);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(s[0].similarity, 94);
     EXPECT_EQ(s[0].xRight, 122);
+
+    // Behind two such parts of an earlier stave, further right: those are not merged.
+    std::vector<TRecognisedSymbol> earlier = parts;
+    for (TRecognisedSymbol& r : earlier) {
+        r.xLeft = int16_t(r.xLeft + 200);
+        r.xRight = int16_t(r.xRight + 200);
+    }
+    s = Joined(earlier, parts);
+    count = 4;
+    MergeSymbolParts(s.data(), &count, 2, 10, 50, 20);
+    ASSERT_EQ(count, 3);
+    ExpectEarlierRecordsKept(s, earlier, "MergeSymbolParts");
+    EXPECT_EQ(s[2].similarity, 94);
+    EXPECT_EQ(s[2].xRight, 122);
     ResetClassifierData();
 }
 
@@ -335,6 +445,15 @@
         ResolveSymbolOverlaps(s.data(), &count, 0, &stave, 1, 0, 3);
         ASSERT_EQ(count, c.left);
         EXPECT_EQ(s[0].code, c.kept);
+
+        // The same behind an earlier stave's overlapping pair, which keeps both its readings.
+        const std::vector<TRecognisedSymbol> earlier = {rec(69, 600, 2, 0), rec(66, 610, -3, 0)};
+        s = Joined(earlier, {c.a, c.b});
+        count = 4;
+        ResolveSymbolOverlaps(s.data(), &count, 2, &stave, 1, 0, 3);
+        ASSERT_EQ(count, 2 + c.left);
+        ExpectEarlierRecordsKept(s, earlier, "ResolveSymbolOverlaps");
+        EXPECT_EQ(s[2].code, c.kept);
     }
 }
 
@@ -402,6 +521,36 @@
     EXPECT_EQ(s[0].code, 74);
     EXPECT_EQ(s[1].xLeft, 720);
     EXPECT_EQ(s[2].staffNumber, 1);
+
+    // Behind an earlier stave's records, among them a reading of the sort it drops, each pass takes
+    // the later stave's reading alone.
+    std::vector<TRecognisedSymbol> earlier = {rec(5, 100, 140, 0), rec(41, 110, 125, 0)};
+    s = Joined(earlier, {rec(5, 100, 140, 1), rec(41, 110, 125, 1), rec(33, 150, 165, 1)});
+    count = 5;
+    DropDigitsInsideClefs(s.data(), &count, 2);
+    ASSERT_EQ(count, 4);
+    ExpectEarlierRecordsKept(s, earlier, "DropDigitsInsideClefs");
+    EXPECT_EQ(s[2].code, 5);
+    EXPECT_EQ(s[3].code, 33);
+
+    // The earlier sign has the key's own staff number: its index alone spares it.
+    earlier = {rec(18, 190, 215, 0)};
+    s = Joined(earlier, {rec(16, 223, 243, 0), rec(18, 400, 420, 0), rec(16, 217, 270, 0, 3)});
+    count = 4;
+    DropKeySignsUnderKeys(s.data(), &count, 1, 3);
+    ASSERT_EQ(count, 3);
+    ExpectEarlierRecordsKept(s, earlier, "DropKeySignsUnderKeys");
+    EXPECT_EQ(s[1].xLeft, 400);
+    EXPECT_EQ(s[2].value, 3);
+
+    earlier = {rec(74, 300, 700, 0, 4), rec(18, 490, 507, 0)};
+    s = Joined(earlier, {rec(74, 300, 700, 1, 4), rec(18, 490, 507, 1), rec(18, 720, 737, 1)});
+    count = 5;
+    DropKeySignsOverMultiBarRests(s.data(), &count, 2);
+    ASSERT_EQ(count, 4);
+    ExpectEarlierRecordsKept(s, earlier, "DropKeySignsOverMultiBarRests");
+    EXPECT_EQ(s[2].code, 74);
+    EXPECT_EQ(s[3].xLeft, 720);
 }
 
 TEST(BigSymbolHelpers, TheLowerFlagsOfALongerRestAreNoRestOfTheirOwn)
